When the game or the puzzle tool is killed, or the machine loses power, in the middle of replacing a file, the temporary copy stays beside that file. Each rewrite picks a fresh name, so no later one reuses or clears it, and such copies gather in the player's folder for good. A successful replacement should also clear away temporary files that earlier rewrites of the same file left there and that have been untouched for a day. Younger ones may belong to a running copy and must stay, as must files with other names. Trouble while clearing must not turn a successful replacement into a failure.

A replacement writes the new bytes to a temporary file in the target's folder and renames it over the target. `tempSuffix` gives that file its ending: a dot, sixteen hexadecimal digits and `.tmp`. When a step fails while the program is running, `replaceFile` can remove the temporary file itself, as the `fs::remove(temp, ignored)` before its `return false` shows. When the process is killed or the power goes, nobody is left to run that line.

The leftover then stays for good, because the digits change with every rewrite and no later one opens the same name again. After the rename, `replaceFile` only calls `syncFolder` and returns true, so nothing looks at what else lies in the folder. The results file, the puzzle files and the tool's output all go through this function, so a player's folder can collect these copies, each up to the size of the new text it was meant to hold.

The natural moment to clean up is right after a successful rename. The target's name is known at that point, and so is the shape of the names its rewrites use. A separate cleaning call would need every caller to remember it, while a sweep inside `replaceFile` gives the benefit to all of them without touching its signature.

One alternative is a fixed temporary name, which the next rewrite would simply overwrite. That gives up what the changing digits are for: two rewrites of one file at the same moment would then share one temporary file. I keep the names as they are and recognise them afterwards.

Recognition has to be strict, because a false match deletes somebody's file. `isTempNameOf` requires the target's full file name, then a dot, exactly sixteen lower-case hexadecimal digits, then `.tmp`, and nothing more. I put it directly after `tempSuffix` and let both use `TempDigits` and `TempEnding`, so the generator and the recogniser cannot drift apart in length or ending. The generated names keep their form: the old loop shifts by 60 down to 0 in steps of 4, and the new one shifts by four times 15 down to 0.

Take the target `results.txt` and a folder that holds `results.txt.00c3a1f2b4d59e67.tmp`, last written three days ago. Under the present code a successful replacement leaves that file where it is, and so does every one after it. Under the new code the name has 32 characters, which is the 11 of `results.txt` plus the 21 of `TempSuffixLength`. The dot, the digits and the ending all match, the age is past the limit, and the file is removed.

Near misses stay. `results.txt.00c3a1f2b4d59e6.tmp` has only fifteen digits, so the length check rejects it. `results.txt.lock` and `results.txt.tmp` fail the same check. `puzzles.txt.00c3a1f2b4d59e67.tmp` has the right length but does not begin with `results.txt`, so it waits for a rewrite of `puzzles.txt`.

The name alone does not prove that a file is abandoned, since another copy of the program may be between writing its temporary file and renaming it. I considered relying on `FileLock`, but `replaceFile` does not take that lock itself, and not every caller is sure to hold it. Age is the simpler test. A rewrite normally takes moments, so `LeftoverAge` is 24 hours. A match is kept if it was written later than 24 hours before the reference time, and removed if it is exactly that old or older.

One rare case remains: a process suspended for a full day between its write and its rename could find its temporary file gone. Its rename would then fail, and `replaceFile` would return false without having touched the target. I accept that, because the alternative is to hold a system lock on every temporary file through the rename, with separate code for each platform.

The reference time deserves care. A folder on a network drive may stamp files with the server's clock, and comparing those stamps with the local clock could make a fresh file look a day old. `sweepLeftovers` therefore reads the last write time of the target that was just replaced. That file was written a moment ago on the same file system, so its stamp and those of the leftovers come from the same clock. If the time cannot be read, the sweep does nothing.

Only regular files qualify, and I check this with `fs::symlink_status`, so a folder or a link that happens to carry a matching name stays. The name check runs first, which means that the status and time queries are made only for matching entries. `findLeftovers` collects the paths before anything is deleted, so the listing never walks a folder that is changing under its own removals.

Errors must stay out of the result. By the time the sweep runs the rename has succeeded, and reporting false would tell a caller that the old file is still in place. So the sweep returns nothing, the directory iterator is built and advanced with an `error_code`, and a failed `fs::remove` is ignored. A leftover that cannot be removed now gets another chance at the next successful rewrite. The sweep comes after `syncFolder`, so the new file's name is made durable before any tidying starts.

A target given as a bare file name has an empty `parent_path()`. `syncFolder` covers that by opening `"."`, and the directory listing needs the same treatment, because listing an empty path fails. I move that rule into `folderOf` and pass its result to both, so `syncFolder` can open the folder it receives as it is. The comparison uses the path's native strings, which avoids converting wide file names on Windows, where a conversion can fail.

A test should plant a matching file, set its last write time back two days, call `replaceFile`, and expect the file to be gone and the target to hold the new text. It should also pin down what survives: a matching file with a fresh time, an old file with fifteen digits, an old file that belongs to another target, and an old folder with a matching name. One case with a bare file name in the current folder would cover `folderOf`. The cost is one folder listing per successful replacement, which is probably small next to syncing the file to disk.

@@ -1,5 +1,6 @@
 // Reading and replacing files with the system's own calls, so that every failure is seen and the
-// new bytes are on the disk before they take the old file's name.
+// new bytes are on the disk before they take the old file's name. A rewrite that is cut short by a
+// crash can leave its temporary file behind; a later rewrite of the same file clears it away.
 #include "results/FileReplace.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the target's own name in the name of a temporary file: a dot, the digits, the ending.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t TempDigits = 16;
+constexpr std::string_view TempEnding = ".tmp";
+constexpr size_t TempSuffixLength = 1 + TempDigits + TempEnding.size();
+
+// How long a temporary file must have lain untouched before it counts as left behind. A rewrite
+// takes moments, so a file this old is not one that a running copy is still writing.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // ".<16 hex digits>.tmp": unguessable, and different for every rewrite of every process.
 std::string tempSuffix()
@@ -38,12 +50,34 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
-    static const char* const Hex = "0123456789abcdef";
     std::string suffix = ".";
-    for (int i = 60; i >= 0; i -= 4)
-        suffix += Hex[(x >> i) & 0xF];
-    suffix += ".tmp";
+    for (size_t digit = TempDigits; digit-- > 0;)
+        suffix += HexDigits[(x >> (4 * digit)) & 0xF];
+    suffix += TempEnding;
     return suffix;
+}
+
+// Whether `name` is `base` followed by a suffix of the form that tempSuffix makes. Both are names
+// without a folder, in the system's own characters, so that nothing has to be converted.
+bool isTempNameOf(const fs::path::string_type& name, const fs::path::string_type& base)
+{
+    if (name.size() != base.size() + TempSuffixLength || name.compare(0, base.size(), base) != 0)
+        return false;
+    const auto isHexDigit = [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    size_t at = base.size();
+    if (name[at++] != '.')
+        return false;
+    for (size_t i = 0; i < TempDigits; ++i) {
+        if (!isHexDigit(name[at++]))
+            return false;
+    }
+    for (const char c : TempEnding) {
+        if (name[at++] != c)
+            return false;
+    }
+    return true;
 }
 
 std::FILE* openFile(const fs::path& path, const char* mode)
@@ -75,7 +109,7 @@
 // Makes the rename itself durable; a folder that cannot be synced still holds the new file.
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -136,6 +170,52 @@
 }
 
 #endif
+
+// The folder that holds `target`: the current one when the path names none.
+fs::path folderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The temporary files that earlier rewrites of `target` left in its folder. `now` is the present
+// time by the clock that stamps the files there, which need not be this machine's.
+std::vector<fs::path> findLeftovers(const fs::path& target, fs::file_time_type now)
+{
+    std::vector<fs::path> leftovers;
+    const fs::path base = target.filename();
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTempNameOf(path.filename().native(), base.native()))
+            continue;
+        // Links are not followed: a rewrite leaves a plain file or nothing.
+        std::error_code entryError;
+        if (fs::symlink_status(path, entryError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (entryError || written > now - LeftoverAge)
+            continue; // perhaps another copy is about to rename it
+        leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Clears away what earlier rewrites of `target` left behind. To be called when `target` has just
+// been replaced: its own time then tells the present by the file system's clock. Whatever cannot
+// be examined or removed stays for a later rewrite.
+void sweepLeftovers(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(target, error);
+    if (error)
+        return;
+    for (const fs::path& leftover : findLeftovers(target, now)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
 
 } // namespace
 
@@ -180,7 +260,9 @@
         fs::remove(temp, ignored);
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(folderOf(target));
+    // The new file is in place by now, so nothing that goes wrong here changes the result.
+    sweepLeftovers(target);
     return true;
 }
 
